The lens, the hover pill and the label fit do not cope with a bar that is squeezed very narrow. The lifted lens grows by the same 28 px however small its slot is, so it covers several neighbours. The label padding can take the whole slot, and a slot width below 0 produces rectangles with negative width. The lens growth and the label padding should give way on narrow slots, and a negative slot width should count as 0. The dock can leave the bar no room, so this should look orderly. Slots of 28 px or more must keep their present geometry.

The fixed pixel amounts in this geometry assume a comfortable slot. lensRect adds defaultDock.lensLiftGrowth * lift to both the width and the height, and that constant is 28. labelFit takes defaultDock.labelSlotPadding, which is 4, off the slot. Neither looks at how wide the slot is, and hoverRect passes its slot straight through as a width.

Narrow slots are a state the program can reach. The dock clamps the bar's width between 0 and its cap, so a bar of 0 px is allowed, and the floating bar passes its own width less twice the padding to labelFit. With a padding of 4, a bar rectangle of 0 px gives an item area of -8 px, and four slots are then -2 px each. The slot passed to lensRect and hoverRect probably comes from the same area, though I still have to check that in the bar's painting code.

A concrete case is lensRect(10, 54, 1, 0, 0). At present the width is 10 + 28 = 38 and the height is 54 + 28 = 82, so the rectangle is (-14, -14, 38, 82), and a lens meant for one slot spans almost four. If the growth is limited to the slot's own width, the growth is 10 and the rectangle becomes (-5, -5, 20, 64). The lens still visibly lifts and stays centred on its slot, but at rest speed it is at most twice as wide as the slot. The negative case is plainer: hoverRect(1, -2, 54) currently returns x = -2 with width -2, and it should return an empty rectangle at 0.

I want one rule for all of this: a fixed amount may not outgrow its share of the slot. For the lens, the growth is the smaller of the slot and 28, multiplied by the lift. For labels, the padding is the smaller of 4 and half the slot. Both limits meet the present constants without a step, at 28 px and at 8 px respectively, so nothing jumps while a window is being resized. I use the same growth for the lens's height, because a lens that still rose by 28 px while hardly widening would turn into a tall sliver.

The simpler alternative is to return an empty rectangle below some minimum slot width. That would remove the negative widths, but the lens would vanish at an arbitrary threshold and would still be oversized just above it. Clamping inside the callers is another option, but the lens, the hover pill and the labels would each need the same correction, and these functions already own the arithmetic. I therefore put the three small calculations in geometrydetail, next to hasSlots, and leave the signatures alone.

For labels, an item area of 24 px with four slots gives a slot of 6. Today available is 2, and with the padding limited to 3 it becomes 3. An area of -8 px gives slot -2 and available -6 today, and both become 0. The scale for a widest label of 40 px stays at defaultDock.minLabelScale, which is 0.9, in both examples, because available / widest is far below that. A narrow slot can change the scale only when the widest label is itself a few pixels wide.

Wide slots have to keep their exact values. From 28 px upwards the lens growth is the same 28 * lift as before, and from 8 px upwards the padding is the same 4, so the resting rectangle for a 72 by 54 slot stays (0, 0, 72, 54). The speed factor is untouched and still multiplies the grown size. A lens on a slot of 0 has width 0 at any lift, and its centre lies at 0 whatever the offset is.

Tests should pin the lifted lens at 10 px, at exactly 28 px, where the width is still 56, and at a negative slot, where the width is 0. For labelFit they should cover slots of 6 px and 8 px and an item area below 0. For hoverRect, one negative slot is enough, together with an ordinary one to show that position * slot still holds.

@@ -3,7 +3,9 @@
  * call. positionAt turns a pointer's x into a fractional slot position, which indexAt rounds to a
  * slot and leanAt softens into a slight lean. Positions count from the start edge, so positionAt
  * and flingTarget take the direction into account. The other functions give sizes, insets, shadows
- * and animation values for layout and painting.
+ * and animation values for layout and painting. The lens, the hover pill and the labels follow a
+ * slot that is squeezed down to nothing: fixed pixel amounts give way to the slot's width, and a
+ * negative width counts as 0.
  */
 #include "app/widgets/navigation/dock_geometry.h"
 
@@ -27,6 +29,26 @@
 bool hasSlots(double barWidth, int count)
 {
     return count > 0 && barWidth > 2 * defaultDock.barPadding;
+}
+
+double slotRoom(double slot)
+{
+    // A bar narrower than its padding leaves a negative item area. Its slots count as empty, as a
+    // negative width would turn their rects inside out.
+    return std::max(slot, 0.0);
+}
+
+double liftGrowth(double room, double lift)
+{
+    // A slot narrower than the full growth limits it to the slot's own width, so that a lifted
+    // lens at rest is at most twice as wide as its slot: 10 px grow to 20, not to 38.
+    return std::min(room, defaultDock.lensLiftGrowth) * lift;
+}
+
+double labelPadding(double room)
+{
+    // At least half of a narrow slot is left to the label: 6 px leave 3, not 2.
+    return std::min(defaultDock.labelSlotPadding, room / 2);
 }
 
 const ui::Curve &easeOutCubic()
@@ -109,16 +131,20 @@
 QRectF lensRect(double slot, double height, double lift, double offset, double speed)
 {
     const double s = std::clamp(std::abs(speed) / defaultDock.lensFullStretchSpeed, 0.0, 1.0);
-    const double width = (slot + defaultDock.lensLiftGrowth * lift) * (1 + 0.25 * s);
-    const double tall = (height + defaultDock.lensLiftGrowth * lift) * (1 - 0.125 * s);
+    const double room = geometrydetail::slotRoom(slot);
+    // Width and height share one growth, so a lens on a narrow slot does not become a tall sliver.
+    const double growth = geometrydetail::liftGrowth(room, lift);
+    const double width = (room + growth) * (1 + 0.25 * s);
+    const double tall = (height + growth) * (1 - 0.125 * s);
     // The lens grows and flattens around its own centre, which lies offset + 0.5 slots from the
     // start edge.
-    return {(offset + 0.5) * slot - width / 2, (height - tall) / 2, width, tall};
+    return {(offset + 0.5) * room - width / 2, (height - tall) / 2, width, tall};
 }
 
 QRectF hoverRect(double position, double slot, double height)
 {
-    return {position * slot, 0, slot, height};
+    const double room = geometrydetail::slotRoom(slot);
+    return {position * room, 0, room, height};
 }
 
 double hoverOpacity(double show)
@@ -137,8 +163,8 @@
 LabelFit labelFit(double areaWidth, int count, double widest)
 {
     LabelFit fit;
-    fit.slot = areaWidth / std::max(count, 1);
-    fit.available = fit.slot - defaultDock.labelSlotPadding;
+    fit.slot = geometrydetail::slotRoom(areaWidth / std::max(count, 1));
+    fit.available = fit.slot - geometrydetail::labelPadding(fit.slot);
     if (widest > 0 && widest > fit.available)
         fit.scale = std::max(defaultDock.minLabelScale, fit.available / widest);
     return fit;
